The import tests check stored rows only for captures that carry our own text header. A raw dump, imported with --raw, has no header: the program learns the announced length from the two count bytes alone, by a formula that differs between models. Nothing here shows that such an import stores the right rows. Please cover it for models a, c and e: a whole dump must store what the capture file of the same transfer stores, and a short one must be refused with the right byte counts. For model a, also cover keeping the whole groups with --partial.

The row tests for models c and e build their bytes in a local `d`, hand them to `capture_file` and import the result. A comment in `capture_file` says that `import_and_list` passes no `--raw`, so the import reads the header written there. The rows are therefore pinned for the header form. The raw form, which `nlx import` also accepts, gets no such check from these tests.

The difference matters because the two forms know the announced length in different ways. A capture file written by `capture_file_bytes` states it in text, as `announced 768` for example. A raw dump is the two count bytes followed by the data, and `raw_capture_file` is declared to take the announced length from those count bytes. A wrong count would make a whole dump look short, or a short one look whole.

There are three count formulas to cover. Models a, b and d use 128*b1+b2-16 blocks, model c uses b2-128 blocks, and model e uses 256*(b2-128)+b1 with the result in bytes. One transfer each for a, c and e touches every formula. Adding b and d would repeat the formula of model a, so I leave them out.

The present path also hides a possible mistake. `capture_file` obtains its count bytes from `count_bytes`, which is the inverse of `transfer_count`. If both were wrong in the same way, the round trip would still agree. For the raw dumps I want the count bytes written as literals worked out by hand, so that the import is measured against the documented formula and not against our own inverse.

The literals are easy to verify. For model a, 0x00 0x13 gives 0 + 19 - 16 = 3 blocks. For model c, 0x00 0x82 gives 130 - 128 = 2 blocks. For model e, 0x20 0x80 gives 256 * 0 + 32 = 32 bytes. Each equals the `n` that the header form of the same transfer uses, and I keep that `n` beside the literals so that both forms come from one entry.

To import the same bytes twice, I need them outside the test bodies. `model_a_transfer` already exists as a function, while the bytes of models c and e are locked inside their tests. I turn those parts into `model_c_transfer` and `model_e_transfer` and let the existing tests call them. The byte assignments stay where they are, and the expected rows of those tests do not move.

I could instead copy the expected CSV rows into new raw tests. That would repeat long literals and give each row two places to maintain. Comparing the raw listing with the listing of the capture file says exactly what is wanted, namely that the two forms store the same thing. The c and e tests already fix what the capture file itself has to store.

A comparison alone has a weakness, because two empty listings are equal. So the new test requires exit code 0 from both imports and from the raw listing, and it requires three lines in the raw listing: the header line and the two groups that each of these transfers holds. For model e, `distribution` keeps its default value in both results, so comparing it is harmless there.

Model a also stores a history file, and an import that lost it could still list the right rows. For that model the test reads `121.ln` from both homes, requires it to be non-empty and compares the bytes. The non-empty check is needed because `read_file` returns an empty string for a file that it cannot read.

Take model c as an example. Today its 512 data bytes reach the import behind a text header that announces them. In the new test the same 512 bytes follow 0x00 0x82, which makes a file of 514 bytes, and the import has to find 2 blocks from 0x82 alone. If the formula of model a were applied by mistake, 0x82 would mean 114 blocks, or 29184 bytes, and the dump would be refused as short.

A short raw dump is the other half, since only its count bytes reveal that something is missing. I cut each transfer inside its second group: 300 bytes for models a and c, and 20 bytes for model e. The refusals should then say 300 of 768, 300 of 512 and 20 of 32 bytes arrived. The last one also shows that the count of model e is in bytes and not in blocks. Each refusal must point to `--partial` and leave no `noise.db` behind.

With `--partial`, model a should keep its first group. I compare the raw import with the capture file cut at the same 300 bytes, and I also check for one group stored and for 468 bytes lost, which is 768 - 300. I limit this to model a because the wording for its short capture file is already settled. That the options combine freely is probably so, since both are plain switches given before the path.

`import_and_list` already takes extra options and places them before the capture path, so `--raw` needs no new runner. Its use does make the comment in `capture_file` too broad, because a caller can now pass `--raw` through it. I reword that comment to say that the option is not passed unless the caller asks for it. The comment in the model e bytes about the count "passed below" also has to change, because the count is now passed by the callers of the function.

Each raw import gets a temporary home of its own, because a shared one would let the rows of an earlier import hide a failure. The loops carry a trace with the model letter, so that a failing comparison names its transfer. One limit remains: with 3 blocks, b1 is zero for model a, so its weight of 128 is not exercised. A transfer large enough for that would need more than a hundred blocks, which is out of proportion here.

@@ -37,12 +37,22 @@
     auto count = count_bytes(model_of(model), n);
     EXPECT_TRUE(count.has_value());
     // The origin imitates one a download records: a port under /dev/ at 9600 baud. import_and_list
-    // passes no --raw, so the import reads this header.
+    // passes no --raw unless its caller asks for it, so the import reads this header.
     Bytes bytes = capture_file_bytes(model_of(model), {"2026-12-09 10:00:00", "/dev/ttyUSB0", 9600},
                                      Capture{(*count)[0], (*count)[1], data});
     // The name depends only on the model, so a second call for the same model overwrites the
     // earlier file, as the loop over cut captures below does.
     fs::path file = dir / ("capture-" + std::string(1, model) + ".cap");
+    test::write_file(file, std::string(bytes.begin(), bytes.end()));
+    return file.string();
+}
+
+// A raw dump as other tools write a transfer: the two count bytes, then the data, no header. The
+// caller gives the count bytes as literals; taking them from count_bytes would only check that
+// function against its own inverse.
+std::string raw_dump(const fs::path& dir, char model, std::uint8_t b1, std::uint8_t b2, const Bytes& data) {
+    const Bytes bytes = capture_bytes(Capture{b1, b2, data});
+    fs::path file = dir / ("dump-" + std::string(1, model) + ".cap");
     test::write_file(file, std::string(bytes.begin(), bytes.end()));
     return file.string();
 }
@@ -233,7 +243,9 @@
                                       "\n" + distribution_line(2, {}, 100) + "\n");
 }
 
-TEST(ImportCommand, ModelCStatisticalAndOctaveGroups) {
+// Model c: a statistical group and an octave group of one 256-byte block each, so callers pass
+// n = 2.
+Bytes model_c_transfer() {
     Bytes d(2 * 256, 0);
     d[0] = 0xA0, d[3] = 0x00, d[10] = 6;
     put_stamp(d, 0);
@@ -261,9 +273,12 @@
                                                     {24, 60.0}, {42, 63.0}, {26, 65.5}, {28, 62.0},
                                                     {30, 58.0}, {32, 70.1}, {34, 68.2}, {36, 72.0}};
     for (auto [at, level] : bands) put_level_low_first(d, s + at, level);
-
-    test::TempDir home;
-    auto r = import_and_list(home, 'c', capture_file(home.path(), 'c', 2, d));
+    return d;
+}
+
+TEST(ImportCommand, ModelCStatisticalAndOctaveGroups) {
+    test::TempDir home;
+    auto r = import_and_list(home, 'c', capture_file(home.path(), 'c', 2, model_c_transfer()));
     ASSERT_EQ(r.import.exit_code, 0) << r.import.err;
     // LAE = 85.6 + 10 log10(3600) = 121.16; E = 4 * 10^(12.116 - 10) / 3600 = 0.145 Pa²h.
     EXPECT_EQ(r.records.out,
@@ -305,9 +320,10 @@
               distribution_header() + distribution_line(1, {{1, "99.5"}, {2, "0.5"}}, 100) + "\n");
 }
 
-TEST(ImportCommand, ModelERecordsIncludingAZeroDuration) {
-    // Two 16-byte records. Here the count passed below is the data length in bytes, while the
-    // block models pass the number of 256-byte blocks.
+// Model e: a timed record and one of zero duration.
+Bytes model_e_transfer() {
+    // Two 16-byte records. Callers pass n = 32, the data length in bytes, while for the block
+    // models they pass the number of 256-byte blocks.
     Bytes d(32, 0);
     d[0] = 0x05, d[1] = 3;  // Lmin 30.5
     d[2] = 0xA1;
@@ -319,9 +335,12 @@
     // Apart from this byte, the second record is all zero, which yields the zero-duration row with
     // 手动 and an empty LAE.
     d[16 + 2] = 0xA0;
-
-    test::TempDir home;
-    auto r = import_and_list(home, 'e', capture_file(home.path(), 'e', 32, d));
+    return d;
+}
+
+TEST(ImportCommand, ModelERecordsIncludingAZeroDuration) {
+    test::TempDir home;
+    auto r = import_and_list(home, 'e', capture_file(home.path(), 'e', 32, model_e_transfer()));
     ASSERT_EQ(r.import.exit_code, 0) << r.import.err;
     // E = 4e-10 * 10^8.56 * 3600 / 3600 = 0.145 Pa²h, written 00.15, so DL reads 15%.
     EXPECT_EQ(r.records.out, records_header('e') +
@@ -352,6 +371,77 @@
     EXPECT_EQ(std::count(r.records.out.begin(), r.records.out.end(), '\n'), 2);
 }
 
+// A transfer of two groups with its count bytes worked out by hand.
+struct RawTransfer {
+    char model;
+    std::int32_t n;
+    std::uint8_t b1, b2;
+    Bytes data;
+    std::size_t cut;      // data bytes left when the transfer breaks off inside the second group
+    std::string arrived;  // what the refusal of that short dump says
+};
+
+// One transfer for each count formula; models b and d share the formula of model a.
+std::vector<RawTransfer> raw_transfers() {
+    return {
+        // 128 * 0x00 + 0x13 - 16 = 3 blocks
+        {'a', 3, 0x00, 0x13, model_a_transfer(), 300, "300 of 768 bytes arrived"},
+        // 0x82 - 128 = 2 blocks
+        {'c', 2, 0x00, 0x82, model_c_transfer(), 300, "300 of 512 bytes arrived"},
+        // 256 * (0x80 - 128) + 0x20 = 32 bytes
+        {'e', 32, 0x20, 0x80, model_e_transfer(), 20, "20 of 32 bytes arrived"},
+    };
+}
+
+TEST(ImportCommand, RawDumpStoresWhatTheCaptureFileStores) {
+    for (const RawTransfer& t : raw_transfers()) {
+        SCOPED_TRACE(std::string("model ") + t.model);
+        test::TempDir file_home, raw_home;
+        auto file = import_and_list(file_home, t.model, capture_file(file_home.path(), t.model, t.n, t.data));
+        auto raw = import_and_list(raw_home, t.model, raw_dump(raw_home.path(), t.model, t.b1, t.b2, t.data), {"--raw"});
+        ASSERT_EQ(file.import.exit_code, 0) << file.import.err;
+        ASSERT_EQ(raw.import.exit_code, 0) << raw.import.err;
+        ASSERT_EQ(raw.records.exit_code, 0) << raw.records.err;
+        // A header and the two groups, so that two empty listings do not pass as equal.
+        EXPECT_EQ(std::count(raw.records.out.begin(), raw.records.out.end(), '\n'), 3) << raw.records.out;
+        EXPECT_EQ(raw.records.out, file.records.out);
+        EXPECT_EQ(raw.distribution.out, file.distribution.out);
+        if (t.model == 'a') {
+            const std::string history = test::read_file(raw_home / "3140A存储文件" / "121.ln");
+            EXPECT_FALSE(history.empty());
+            EXPECT_EQ(history, test::read_file(file_home / "3140A存储文件" / "121.ln"));
+        }
+    }
+}
+
+// Without a header, only the count bytes show that a dump is short.
+TEST(ImportCommand, ShortRawDumpIsMeasuredAgainstItsCountBytes) {
+    for (RawTransfer t : raw_transfers()) {
+        SCOPED_TRACE(std::string("model ") + t.model);
+        test::TempDir home;
+        t.data.resize(t.cut);
+        auto r = import_and_list(home, t.model, raw_dump(home.path(), t.model, t.b1, t.b2, t.data), {"--raw"});
+        EXPECT_EQ(r.import.exit_code, 1);
+        EXPECT_NE(r.import.err.find(t.arrived), std::string::npos) << r.import.err;
+        EXPECT_NE(r.import.err.find("--partial"), std::string::npos) << r.import.err;
+        EXPECT_FALSE(fs::exists(home / "noise.db")) << "nothing is stored without --partial";
+    }
+}
+
+TEST(ImportCommand, ShortRawDumpKeepsTheWholeGroupsOfTheCaptureFile) {
+    test::TempDir file_home, raw_home;
+    Bytes data = model_a_transfer();
+    data.resize(300);
+    auto file = import_and_list(file_home, 'a', capture_file(file_home.path(), 'a', 3, data), {"--partial"});
+    auto raw = import_and_list(raw_home, 'a', raw_dump(raw_home.path(), 'a', 0x00, 0x13, data), {"--raw", "--partial"});
+    ASSERT_EQ(file.import.exit_code, 0) << file.import.err;
+    ASSERT_EQ(raw.import.exit_code, 0) << raw.import.err;
+    EXPECT_NE(raw.import.out.find("1 groups stored"), std::string::npos) << raw.import.out;
+    EXPECT_NE(raw.import.out.find("300 of 768 bytes received, 468 lost"), std::string::npos) << raw.import.out;
+    EXPECT_EQ(raw.records.out, file.records.out);
+    EXPECT_EQ(raw.distribution.out, file.distribution.out);
+}
+
 TEST(ImportCommand, RefusesCapturesWithoutDataAndKeepsTheRecords) {
     test::TempDir home;
     std::map<std::string, std::string> env{{"NLX_HOME", home.path().string()}};
